Disabled images lose their soft edges. An icon with anti-aliased or shadowed borders looks smooth when drawn normally, but its disabled form treats a barely visible pixel like a solid one, so the embossed shape comes out jagged and heavier than the icon. The disabled look should respect partial transparency: faint pixels of the image should give equally faint shadow and highlight, and where the shadow only partly covers the highlight, both colours should show in proportion. Images made only of fully opaque and fully clear pixels must keep exactly the disabled look they have today.

DisabledImage converts the stored pixmap to an ARGB32 image called shape and builds the embossed result in out. It makes two passes over shape. The first writes highlight one pixel right and down of each marked pixel, and the second writes shadow in place. Both passes decide with the same test, qAlpha(shape.pixel(x, y)) != 0, and both colours carry a forced alpha of 255. The alpha of the source pixel therefore works as a yes-or-no flag, and its actual value is thrown away.

That is fine for old-style glyphs, where a pixel is either solid or clear. It is wrong for icons with anti-aliased borders, because those borders are made of pixels with alpha between 1 and 254. Take an isolated pixel at (2, 2) with alpha 128, in a cell large enough to hold its neighbour, with 128 as each channel of Dark and 255 as each channel of Light. Today (2, 2) becomes grey at alpha 255 and (3, 3) becomes white at alpha 255. A pixel with alpha 1, practically invisible in the normal image, gives the same two solid pixels. The disabled shape grows by its whole soft fringe and gets a stepped outline.

A higher threshold, such as counting only pixels with alpha of at least 128, would be the smallest change. It would stop the shape from growing so much, but the outline would stay stepped, and thin strokes that consist only of faint pixels would vanish. It would also leave open which threshold is right. The alpha is already available in shape, so I prefer to carry it through to the result.

Writing each colour with the source alpha in the existing two passes is not enough either. The second pass replaces whatever the first one wrote, so a faint shadow pixel would erase a solid highlight beneath it and leave a hole in the emboss. The shadow has to be composited over the highlight. I therefore compute each output pixel once from two alphas: that of the source pixel at the same position, which drives the shadow, and that of the source pixel one up and to the left, which drives the highlight. A small helper in an anonymous namespace lays one colour over the other and returns a non-premultiplied QRgb, which is what an ARGB32 image holds.

QPainter could do the same blending, but it would need two tinted copies of the shape before it could draw them with an offset. For a cell of a few hundred pixels, direct arithmetic on the scan lines is shorter and makes the exact results easy to reason about. It also gives a simple argument that the familiar cases stay as they are, which matters because the button glyph code takes its disabled pixmap straight from DisabledImage.

With the new arithmetic, the isolated alpha 128 pixel gives grey at alpha 128 at (2, 2) and white at alpha 128 at (3, 3), before any conversion to a pixmap. A more telling case is a solid pixel at (2, 2) with an alpha 128 pixel at (3, 3). Today (3, 3) is plain 128 grey, as if the highlight were not there. Under the new rule the highlight contributes 127 of the 255 parts and the shadow 128, so (3, 3) is opaque with a channel value of 191, between the two colours.

The limits need care. With a shadow alpha of 255 the highlight's share is 0, and the result is exactly the shadow colour, opaque. With a shadow alpha of 0 and a highlight alpha of 255 it is exactly the highlight colour, opaque. When both alphas are 0 the total is 0, and the helper must return a clear pixel before it divides. The rounded share of the highlight is at most 255 minus the shadow alpha, so the total cannot exceed 255. The first row and first column have no source pixel up and to the left, so their highlight alpha is 0. Highlights that would fall past the right or bottom edge are never produced, as today.

Since every pixel of out is now assigned, the initial transparent fill has no purpose and can go. The colours no longer need their alpha forced to 255, because the helper takes the alphas separately. The comment that describes the two passes must describe the single one instead, and the comment at the top of the file should mention that partial alpha survives in the disabled form.

A test should pin down that an image of solid and clear pixels gives the same pixels as before, including at the edges. It should also check the isolated faint pixel and the solid pixel beside a faint one. The result goes through QPixmap::fromImage, which probably stores premultiplied values on most platforms, so colour channels of partly transparent pixels should be compared with a small tolerance. Their alpha, and the values of opaque pixels, can probably be compared exactly.

@@ -2,7 +2,8 @@
  * Holds equal-sized pixmaps cut from image strips and draws them either normally or greyed. Add
  * converts an image to ARGB, makes one colour fully transparent, slices the image into cells of
  * the list's size and emits Changed. Image and DisabledImage look cells up by index and return a
- * null pixmap outside the range. Draw picks one of them by the enabled state.
+ * null pixmap outside the range. DisabledImage embosses the shape of a cell and keeps its partial
+ * alpha, so soft edges stay soft. Draw picks one of them by the enabled state.
  */
 #include "controls/image_list.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace tovix {
+
+namespace {
+
+// The colour of `top` laid over `bottom`, each with its own alpha from 0 to 255. The alpha held in
+// the two colours themselves is ignored. The result is not premultiplied, as Format_ARGB32 wants.
+QRgb LayOver(QRgb top, int topAlpha, QRgb bottom, int bottomAlpha) {
+  // The share of the lower colour that still shows through the upper one, rounded. It is at most
+  // 255 - topAlpha, so the sum below stays within 255.
+  const int below = (bottomAlpha * (255 - topAlpha) + 127) / 255;
+  const int alpha = topAlpha + below;
+  if (alpha == 0) return 0;
+  const auto mix = [=](int upper, int lower) {
+    return (upper * topAlpha + lower * below + alpha / 2) / alpha;
+  };
+  return qRgba(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)),
+               mix(qBlue(top), qBlue(bottom)), alpha);
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so the slicing loop in Add always advances.
 TImageList::TImageList(int width, int height, QObject* parent)
@@ -61,19 +81,23 @@
   const QImage shape =
       images_[static_cast<size_t>(index)].toImage().convertToFormat(QImage::Format_ARGB32);
   QImage out(shape.size(), QImage::Format_ARGB32);
-  out.fill(Qt::transparent);
-  const QRgb highlight = palette.color(QPalette::Light).rgb() | 0xFF000000;
-  const QRgb shadow = palette.color(QPalette::Dark).rgb() | 0xFF000000;
-  // Each opaque pixel is drawn in the light colour one pixel down and to the right, then in the
-  // dark colour in place, giving an embossed shape; shifted pixels that would fall past the edge
-  // are dropped.
-  for (int y = 0; y < shape.height(); ++y)
-    for (int x = 0; x < shape.width(); ++x)
-      if (qAlpha(shape.pixel(x, y)) != 0 && x + 1 < out.width() && y + 1 < out.height())
-        out.setPixel(x + 1, y + 1, highlight);
-  for (int y = 0; y < shape.height(); ++y)
-    for (int x = 0; x < shape.width(); ++x)
-      if (qAlpha(shape.pixel(x, y)) != 0) out.setPixel(x, y, shadow);
+  const QRgb highlight = palette.color(QPalette::Light).rgb();
+  const QRgb shadow = palette.color(QPalette::Dark).rgb();
+  // The shape in the dark colour lies over the same shape in the light colour moved one pixel down
+  // and to the right, giving an embossed look. Each layer takes its alpha from the image, so a
+  // faint pixel gives a faint shadow and a faint highlight. Every pixel of `out` is written here.
+  for (int y = 0; y < shape.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+    // The row that casts its highlight onto this one; the top row receives none.
+    const auto* above =
+        y > 0 ? reinterpret_cast<const QRgb*>(shape.constScanLine(y - 1)) : nullptr;
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < shape.width(); ++x) {
+      const int shadowAlpha = qAlpha(row[x]);
+      const int highlightAlpha = above != nullptr && x > 0 ? qAlpha(above[x - 1]) : 0;
+      line[x] = LayOver(shadow, shadowAlpha, highlight, highlightAlpha);
+    }
+  }
   return QPixmap::fromImage(out);
 }
 
